Several tests of the app services claim more than they check. The device id test accepts a repaired id of the right length whatever its characters, and its one malformed sample is wrong in length and characters at once. The link test calls the target untouched after comparing just its first line, and takes it for granted that the planted text would be accepted as an id. The launcher test reports a launcher that never wrote as a wrong argument count. These tests should fail when the behaviour they describe breaks, and say why, with the services themselves unchanged.

The common cause is that these tests look at a fragment of a result and then state something about the whole of it. In the link test, a single std::getline puts the first line of elsewhere into kept, and the check on kept carries the message that the link's target is untouched. The comparison sees neither later lines nor a lost newline at the end, so the message promises more than the code establishes.

A concrete value shows the gap. Suppose the target ends up holding the planted 32 digits, a newline, and then a second id that was appended through one of the two links. Under the present lines kept is "0123456789abcdef0123456789abcdef" and the check passes. When the whole content is compared with the planted text plus one newline, the second id makes the strings differ and the test fails, which is the outcome its message describes.

The same test rests on a premise that it only states in a comment, namely that reading through the link would have returned exactly the planted value. If DeviceUniqueIdentifier ever stopped accepting that text, the EXPECT_NE on fresh would hold whether or not the link was followed. I want a control for this: the same text goes into the regular device_id file first, and the call has to return it. After that, a different id with the link in place really does say that the target was not used as the source. I write into the file that already exists there, so the control depends on the content alone and not on how a newly made file would look.

The repair check has a similar weakness on the input side. "not an id" is too short and also contains characters that are not hex digits, so a reader that validated only the length would reject it, and so would a reader that validated only the characters. Neither half of the rule is pinned down. The header describes the id as 32 lowercase hex digits and says that a malformed one is replaced, so inputs that break one half at a time are fair to expect.

I therefore keep the existing sample and add two that are built from the id just obtained. The first is its leading 31 digits, where only the length is wrong. The second is those 31 digits followed by "g", where the length is right and one character is not. For the second sample, a reader that checks only the length would return the text with the "g" in it. The present test never offers such an input, whereas the new one fails on it at the format check. Each round also compares the result with the id from the round before, so every replacement has to be a new id.

The result of the repair is also checked too loosely today. The first id is tested for its size and its characters, but repaired is tested only for its size, for being different and for being returned by a second call, and fresh in the link test is not tested for its format at all. A small helper, IsWellFormedId, lets all three use the same rule. It combines the two conditions that the first id already has to meet, so nothing is loosened there, and I print the id on failure because a bare false would hide which half went wrong.

I also want the tests to look into the stored file itself. At present the first id is compared with a second call, and the file is only checked for existence. Searching the file's text for the returned id ties the two together. I search instead of comparing the entire content, because the header does not say what surrounds the digits, and a test should not fix a trailing newline that nobody has promised.

The launcher test has a different symptom of partial checking. When the wait loop runs out, the code goes on to open a file that does not exist, so argc and arg1 are both empty and the failures say that "" is not "1" and that "" is not the address. That looks like bad argument passing when the launcher simply produced nothing in time. An ASSERT_TRUE on the file's existence names the real condition and stops before the misleading comparison. Raising the limit of 200 rounds would not help, because the message would be just as wrong once the longer wait ended.

For a launcher that did write, the script prints the argument count and the first argument on separate lines, so the expected file is "1", a newline, the address and a final newline. Comparing that in one step covers what the two getline checks covered and also notices an argument that continues on a further line. The address in the test has no newline of its own, so the expected text is unambiguous.

Both whole-file comparisons and the search need the same reading code, so I put it into one helper, ReadWholeFile, built on std::istreambuf_iterator, which calls for the iterator header. It returns an empty string for a file that cannot be opened. That is safe here because both comparisons expect text that is not empty, and the searches look for an id whose format is checked separately. Only the test code changes, and what it newly expects follows from the header's description of the id and from what the tests already say about the planted text.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -39,6 +41,18 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Everything in a file, so that a check also sees what follows the first line. Empty when the file
+// can't be opened.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A device id is exactly 32 lowercase hex digits.
+bool IsWellFormedId(const std::string& id) {
+  return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // An openable link has an http or https scheme in either letter case, a host that isn't empty, and
 // no space or newline.
@@ -89,12 +103,9 @@
   // The launcher runs as its own process, so its output may come later; this waits up to 200 * 10
   // ms = 2 s.
   for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string argc, arg1;
-  std::getline(in, argc);
-  std::getline(in, arg1);
-  EXPECT_EQ(argc, "1");
-  EXPECT_EQ(arg1, url);
+  ASSERT_TRUE(fs::exists(out)) << "the launcher wrote no result in time";
+  // The argument count, then the address, and nothing after it.
+  EXPECT_EQ(ReadWholeFile(out), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(marker));
   // A missing launcher is a reported failure.
   LogCapture capture;
@@ -118,19 +129,30 @@
   TempDir dir;
   const fs::path folder = dir.path / "data";
   const std::string id = DeviceUniqueIdentifier(folder);
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(IsWellFormedId(id)) << id;
   EXPECT_EQ(DeviceUniqueIdentifier(folder), id);
   EXPECT_TRUE(fs::exists(folder / kDeviceIdFile));
+  EXPECT_NE(ReadWholeFile(folder / kDeviceIdFile).find(id), std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "device_id.tmp"));
-  { std::ofstream(folder / kDeviceIdFile) << "not an id\n"; }
-  // Content that isn't an id is replaced by a new one, which is stored and returned from then on.
-  const std::string repaired = DeviceUniqueIdentifier(folder);
-  EXPECT_EQ(repaired.size(), 32u);
-  EXPECT_NE(repaired, id);
-  EXPECT_EQ(DeviceUniqueIdentifier(folder), repaired);
+  // Wrong in both length and characters, then in length alone, then in one character alone.
+  const std::string malformed[] = {
+      "not an id\n",
+      id.substr(0, 31) + "\n",
+      id.substr(0, 31) + "g\n",
+  };
+  std::string last = id;
+  for (const std::string& bad : malformed) {
+    { std::ofstream(folder / kDeviceIdFile) << bad; }
+    // Content that isn't an id is replaced by a new one, which is stored and returned from then on.
+    const std::string repaired = DeviceUniqueIdentifier(folder);
+    EXPECT_TRUE(IsWellFormedId(repaired)) << repaired << " after " << bad;
+    EXPECT_NE(repaired, last) << "after " << bad;
+    EXPECT_NE(ReadWholeFile(folder / kDeviceIdFile).find(repaired), std::string::npos) << "after " << bad;
+    EXPECT_EQ(DeviceUniqueIdentifier(folder), repaired) << "after " << bad;
+    last = repaired;
+  }
   // Another data folder (another install) gets its own id.
-  EXPECT_NE(DeviceUniqueIdentifier(dir.path / "other"), repaired);
+  EXPECT_NE(DeviceUniqueIdentifier(dir.path / "other"), last);
 }
 
 TEST(DeviceId, WrittenUserOnlyAtomicallyAndNeverThroughALink) {
@@ -150,20 +172,21 @@
 
   // A link planted in its place (and at the old fixed temp name) is neither read nor written through.
   const fs::path elsewhere = dir.path / "elsewhere";
-  { std::ofstream(elsewhere) << "0123456789abcdef0123456789abcdef\n"; }
+  const std::string planted = "0123456789abcdef0123456789abcdef";
+  // In a regular file the planted text is taken as the id, so reading through the link would have
+  // returned exactly this value.
+  { std::ofstream(folder / kDeviceIdFile) << planted << "\n"; }
+  EXPECT_EQ(DeviceUniqueIdentifier(folder), planted);
+  { std::ofstream(elsewhere) << planted << "\n"; }
   fs::remove(folder / kDeviceIdFile);
   fs::create_symlink(elsewhere, folder / kDeviceIdFile);
   fs::create_symlink(elsewhere, folder / "device_id.tmp");
   const std::string fresh = DeviceUniqueIdentifier(folder);
-  // The link's target holds a well-formed id, so reading through the link would have returned
-  // exactly this value.
-  EXPECT_NE(fresh, "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(IsWellFormedId(fresh)) << fresh;
+  EXPECT_NE(fresh, planted);
   EXPECT_FALSE(fs::is_symlink(folder / kDeviceIdFile));
   EXPECT_EQ(DeviceUniqueIdentifier(folder), fresh);
-  std::ifstream in(elsewhere);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "0123456789abcdef0123456789abcdef") << "the link's target is untouched";
+  EXPECT_EQ(ReadWholeFile(elsewhere), planted + "\n") << "the link's target is untouched";
 }
 
 }  // namespace
